The tests for dropping unsaved profile edits cover too little. One case changes only the display name and then leaves the settings page. Nothing there would notice a handle, role title or status line that survives leaving, and cancelling the edits is not exercised beside it. Please have the tests show that an edit to any of these four text fields is gone after leaving and after cancelling, that taking an edit back wakes only what reads the profile, that these operations are harmless without a model, and that a saved name survives leaving. Otherwise a stale draft could be saved later by mistake.

The present leavingDropsUnsavedEdits case calls appeared, stores the draft form's profileDisplayName, changes the name to "Someone Else", checks canCancel and calls disappeared. It then compares one value, the display name. That proves the behaviour for one text field and one way of giving up an edit. SettingsScreenModel declares three more text operations, updateHandle, updateRoleTitle and updateStatusLine, and a second way of dropping edits, cancelProfileEdits. A user who leaves the page expects all four fields to behave alike, so the case is narrower than the promise it stands for.

Consider a form that restores the name on leaving but forgets the role title. Under the present lines the name goes from its saved value to "Someone Else" and back, the comparison holds, and the forgotten field goes unnoticed. With a row that calls updateRoleTitle with "cartographer" and then disappeared, the name comparison would still hold, because the name is never touched. What catches the fault is a comparison of the whole profile map with the map taken before the edit: roleTitle would still be "cartographer" there. So I need both more inputs and a wider comparison.

I make the case data driven with two columns, the edit and the way of dropping it, which gives four times two, so eight rows. Both columns hold method names, and the test calls them through QMetaObject::invokeMethod. All of them are declared Q_INVOKABLE, so this is also the route by which QML can reach them. A column of member function pointers would work too, but it puts an awkward type into the test data. Eight handwritten cases would repeat the same body. I wrap each invocation in QVERIFY, since a misspelt name makes invokeMethod return false and would otherwise fail the row only at a later comparison.

For the wide comparison I use profile() as a whole rather than one key per field. The lines I am working from show the roleTitle and canCancel keys, and I would have to look up or guess the names of the others. The map also carries the flags the page reads, so a canCancel that stays true after the edits are dropped fails the same comparison. The existing comparison on the draft form stays, because it reads the draft itself and not the screen model's copy. The canCancel check after the edit stays as well; it shows in each row that the edit arrived. As the case now covers cancelling too, I rename it so that its name says so.

Dropping an edit should be as quiet as making one. The test with the signal spies checks that a new role title announces the profile and leaves the counts for workspace, notifications and onboarding at 0. I continue from that point with cancelProfileEdits: the role title must no longer be "Cartographer", and the three other counts must still be 0. For the profile I only ask for more than one notice in total. The header promises a notice when the map differs, but how many steps the form takes to reset is its own affair, and I don't want to pin that down.

Two screen models share the context in that test, so I also compare their profile maps after the cancel. A model that missed the reset would still hold "Cartographer" and differ from the other one.

The model without a context gets the same operations: an edit, a cancel and a leave, after which its profile map must still be empty. The header says that every operation does nothing in that state. I put these calls before saveProfile and appeared, so that appeared remains the last call before the context is given and the rest of the test starts as it does today.

The opposite edge is an edit that has been saved. Leaving must not bring the old name back, so after the save test has found "Ada Lovelace" on the current user, I call disappeared and expect the draft form to hold "Ada Lovelace" still. This holds whether the reset reads the saved profile or is skipped because a save is running, as both leave the new name in the draft. Together with the eight rows, this separates dropping unsaved edits from dropping whatever was typed last.

@@ -147,6 +147,11 @@
         QCOMPARE(unset.presentedSheet(), QString());
         unset.setPresentedSheet(u"onboardingPreview"_s);
         QCOMPARE(unset.presentedSheet(), QString());
+        // An edit and both ways of dropping it leave nothing behind either.
+        unset.updateDisplayName(u"Someone Else"_s);
+        unset.cancelProfileEdits();
+        unset.disappeared();
+        QVERIFY(unset.profile().isEmpty());
         // These two have no result to compare. They are called to show that they return quietly
         // while no context is set.
         unset.saveProfile();
@@ -179,6 +184,15 @@
         QCOMPARE(workspace.size(), 0);
         QCOMPARE(notifications.size(), 0);
         QCOMPARE(onboarding.size(), 0);
+        // Taking the edit back wakes only the readers of the profile too, in both screen models. How
+        // many notices the reset takes is left open.
+        fixture.state->cancelProfileEdits();
+        QVERIFY(profile.size() > 1);
+        QVERIFY(fixture.state->profile()[u"roleTitle"_s].toString() != u"Cartographer"_s);
+        QCOMPARE(unset.profile(), fixture.state->profile());
+        QCOMPARE(workspace.size(), 0);
+        QCOMPARE(notifications.size(), 0);
+        QCOMPARE(onboarding.size(), 0);
 
         unset.setContext(nullptr);
         QVERIFY(!unset.isReady());
@@ -191,19 +205,35 @@
         QCOMPARE(fixture.state->presentedSheet(), u"onboardingPreview"_s);
     }
 
-    void leavingDropsUnsavedEdits()
-    {
+    void leavingAndCancellingDropUnsavedEdits_data()
+    {
+        // Both columns name operations of the screen model, which are invoked as QML does it.
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QByteArray>("drop");
+        for (const char *edit : { "updateDisplayName", "updateHandle", "updateRoleTitle", "updateStatusLine" }) {
+            for (const char *drop : { "disappeared", "cancelProfileEdits" })
+                QTest::addRow("%s, %s", edit, drop) << QByteArray(edit) << QByteArray(drop);
+        }
+    }
+
+    void leavingAndCancellingDropUnsavedEdits()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, drop);
         SettingsFixture fixture;
         fixture.state->appeared();
         // Read from the app model's draft form rather than the screen model, because the draft is
-        // what has to be restored when the page goes away.
+        // what has to be restored when the page goes away or the edits are cancelled.
         const QString saved = fixture.harness.model->profileDraftForm()->profileDisplayName();
-        fixture.state->updateDisplayName(u"Someone Else"_s);
+        // The whole map is kept as well, so that a field other than the name cannot stay edited.
+        const QVariantMap savedProfile = fixture.state->profile();
+        QVERIFY(QMetaObject::invokeMethod(fixture.state.get(), edit.constData(), Q_ARG(QString, u"cartographer"_s)));
         // Proves that the edit reached the draft. Without this, the final comparison would also
         // pass if the edit had been ignored.
         QCOMPARE(fixture.state->profile()[u"canCancel"_s].toBool(), true);
-        fixture.state->disappeared();
+        QVERIFY(QMetaObject::invokeMethod(fixture.state.get(), drop.constData()));
         QCOMPARE(fixture.harness.model->profileDraftForm()->profileDisplayName(), saved);
+        QCOMPARE(fixture.state->profile(), savedProfile);
     }
 
     // The page follows its parts on their own notices, with no word from the model: a channel gone
@@ -286,6 +316,9 @@
         // the save.
         QCOMPARE(fixture.harness.model->currentUser()->displayName, u"Ada Lovelace"_s);
         QVERIFY(fixture.harness.model->currentUser()->avatarImageData.has_value());
+        // Leaving drops unsaved edits only: the saved name stays in the draft.
+        fixture.state->disappeared();
+        QCOMPARE(fixture.harness.model->profileDraftForm()->profileDisplayName(), u"Ada Lovelace"_s);
     }
 
     void aCancelledPhotoPickChangesNothing()
